Two render tests can pass while something that must stay hidden shows. The sprite behind the east wall is checked at one pixel and never shown to be visible without the wall, and the map view test never looks at an unmarked room. Both tests should catch such leaks.

SpriteBehindWallIsClipped places a sprite at x 900 with repeat 255, draws the room and the masks, and then reads only pixel (160, 100). Its comment says that only the wall may show, yet a clipping error in any other column or row would go unnoticed. The test also gives no sign that this sprite would appear at all if the wall were not in the way, so a sprite that is never drawn passes just as well as one that is clipped correctly.

I draw the same sprite twice. At x 400 it stands in front of the east wall at x 512, and pixel (160, 100) has to read 70, the colour of tile 7. Then I move it to x 900 within the same sector and take frame_sum() after drawrooms and again after drawmasks. The two sums have to be equal, because the sprite is the only thing this test gives drawmasks to draw. If clipping failed only at the edge of the view, the present check would still read middle_col and pass, while the sums would differ. Comparing sums within one run suits this better than a stored constant, since the test then does not depend on how the walls themselves are drawn.

The map view test has a similar gap. After checking the first room it sets the bit of room b in show2dsector and only then centres the map on x 4600, where it expects 45. A drawmapview that ignored show2dsector and filled every sector would give 45 there too. The earlier checks probably cannot reveal this, because at 16 map units per pixel room b should lie outside that first view.

So I clear the frame and draw the map centred on x 4600 before the bit is set. Pixels (160, 100) and (188, 100) have to read 0 at that point, and both have to read 45 once the room is marked. The second pixel is 448 units east of the centre, at x 5048, which I take to be inside room b. The clearview(0) call matters because drawmapview may leave earlier pixels in place, so without it the 0 could not be relied on. The existing expectations stay, and only the tests change.

@@ -257,11 +257,18 @@
     fresh_engine();
     std::int16_t s = east_room();
     solid_tile(7, 70, 64, 64);
-    // Far beyond the east wall, in the same sector record: only the wall may show.
-    add_sprite(s, 900, 0, 0, 7, 0x80, 255);
-    drawrooms(0, 0, 0, 0, 100, s);
+    // In front of the east wall (x 512) it shows.
+    std::int16_t i = add_sprite(s, 400, 0, 0, 7, 0x80, 255);
+    drawrooms(0, 0, 0, 0, 100, s);
+    drawmasks();
+    EXPECT_EQ(pixel(160, 100), 70);
+    // Far beyond the wall, in the same sector record: only the wall may show, anywhere in the frame.
+    sprite[i].x = 900;
+    drawrooms(0, 0, 0, 0, 100, s);
+    std::uint64_t walls_only = frame_sum();
     drawmasks();
     EXPECT_EQ(pixel(160, 100), middle_col);
+    EXPECT_EQ(frame_sum(), walls_only);
 }
 
 TEST(RenderRooms, MaskedWallShowsThroughItsHoles) {
@@ -427,9 +434,15 @@
     EXPECT_EQ(pixel(160 + 28, 100), floor_col); // 448 units east, still inside (the room reaches 512)
     EXPECT_EQ(pixel(160, 100 - 60), floor_col); // 960 units north (up the screen: the view angle)
     EXPECT_EQ(pixel(160, 100 - 70), 0);         // beyond the north wall at 1024
+    // Centred on room b, the map stays empty there until the room is marked.
+    clearview(0);
+    drawmapview(4600, 0, 1024, 1536);
+    EXPECT_EQ(pixel(160, 100), 0);
+    EXPECT_EQ(pixel(160 + 28, 100), 0);
     show2dsector[b >> 3] |= 1 << (b & 7);
     drawmapview(4600, 0, 1024, 1536);
     EXPECT_EQ(pixel(160, 100), 45);
+    EXPECT_EQ(pixel(160 + 28, 100), 45);
 }
 
 TEST(RenderRooms, VoxelSpriteShowsItsModel) {
